The component record fuzz target stops after one update and one drawing of the component it has read. The scene never gets an input step, so no time passes, and no pointer, button, wheel or key input reaches the component. Faults that appear only once a component is running therefore stay out of the fuzzer's reach.

Let an input ask for further frame turns, for pointer and wheel activity over the component, and for key presses, in any combination. Inputs whose version byte is below 32 must behave as they do today, and the record bytes must keep their position.

The target ends with `WantsFullRedraw`, `Update` and `Draw`, once each, and then returns 0. That checks the record format and the first picture, but it is the least a component can do. `InputStep` is the call that gives the scene the length of a frame turn and routes input, and this ending never makes it. `FrameElapsed` therefore keeps its initial 0, and no hit test, capture, focus or key code runs for a component whose fields came from hostile bytes.

The three-frame picture "b.mos" shows the gap well. Its frames carry delays of 30, 50 and 70 ms, so one cycle lasts 150 ms. With a single update and no elapsed time, an animated component probably never leaves its first frame. The mouse and key handlers matter at least as much, because they work with geometry, flags and child controls that the record has just set.

The input has to say what should happen, and the version byte already has room for it. The version is `100 + data[1] % 32`, which uses only the low five bits, so the 256 values of that byte give just 32 different behaviours. I use the upper three bits as independent switches: 0x20 for more turns, 0x40 for the pointer and 0x80 for keys. A third header byte would be the obvious alternative, but it would shift the record in every saved input and spoil those inputs as seeds. Running everything unconditionally would make every input slower and would hide which kind of activity caused a crash.

Two example inputs show the effect. With `data[1]` equal to 0x1E, the version is 130 and no upper bit is set, so the run ends after the first drawing both before and after the change. With 0xFE, the remainder is again 30 and the version is again 130, so today this input does exactly what 0x1E does. Under the new lines it goes on to the extra turns, then the pointer sequence if the component is still registered, then the keys. A saved input with a byte of 32 or more therefore does more work than before, while its version and record are read the same way.

A frame turn becomes a small helper that calls `InputStep`, `Update`, `Draw` and `ClearDirty` in that order. I give each turn 40 ms, so the four turns behind the first switch cover 160 ms, slightly more than the 150 ms cycle of "b.mos". The dirty list is cleared only at the end of the helper, so the original single drawing stays untouched. At worst, the first extra turn repaints what that drawing has already painted.

The pointer must land on the component to be useful, and the record can place it anywhere. I take the middle of the control along each axis and cut it to the screen. On the 64-pixel scene, a left edge of 10 with a width of 16 gives 18, and a left edge of 60 with the same width gives 68, which is cut to 63. For any plain rectangle that overlaps the screen, the cut point still lies inside it. The sum is done in `int64_t`, because a left edge near the `int32_t` maximum would otherwise overflow in the harness itself and produce a false finding.

The order of the pointer actions matters. A left click comes first, then a press that is dragged to the far corner and released there, then the wheel in both directions back over the component. The right click comes last because some components close on it, and an earlier right click could leave the remaining actions with nothing to hit. Each change of state gets its own turn, since presses are held as pending until an input step takes them.

Lifetime is the main trap. `Update` can destroy a component that asks for it, so `again` may dangle after the first update. Before reading its geometry I ask `scene.IsRegistered(again)`, which takes only the pointer, and I skip the pointer sequence when the component is gone. The key sequence does not use `again` at all: it looks for a focusable control under the front base and sets the focus only when it finds one.

I add no new `std::abort` condition. Nothing here promises what a component looks like after a click, so the sanitizers and the program's own failures have to be the judge, while the comparison of the two written records keeps its place before any of this. Useful seeds would be one record per component type with each switch alone and with all three together. They should include a component that lies partly off screen and one that closes on a right click.

@@ -1,7 +1,9 @@
 // Component records: a control of the given type code read from the bytes under a version, then
 // written, read back at the newest version and written again to the same bytes, and drawn. The
 // pictures "a.mos" (one frame with alpha), "b.mos" (three opaque frames) and the map "m.map" exist,
-// so that picture components show what their records name.
+// so that picture components show what their records name. The version byte's upper three bits let
+// the component play on after that drawing: more frame turns, the pointer over it, keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The version byte's bits above the version: what follows the first drawing (none set: nothing).
+constexpr int kPlayTurns = 0x20;
+constexpr int kPlayPointer = 0x40;
+constexpr int kPlayKeys = 0x80;
+constexpr uint32_t kTurnMs = 40;
+
 // A rectangle and a triangle.
 std::string TwoRegionMap() {
   orva::ByteWriter w;
@@ -34,12 +42,64 @@
   return w.Take();
 }
 
+// One frame turn: input, update, drawing.
+void Turn(orva::TOrvaBaseList& scene) {
+  scene.InputStep(kTurnMs);
+  scene.Update();
+  scene.Draw();
+  scene.ClearDirty();
+}
+
+// The middle of a control along one axis, cut to the screen.
+int32_t MiddleOnScreen(int32_t start, int32_t length, int32_t screen) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + length / 2, 0, screen - 1));
+}
+
+// At (x, y): a left click, a drag to the far corner, the wheel, and last a right click, which may
+// close the component.
+void PlayPointer(orva::TOrvaBaseList& scene, int32_t x, int32_t y) {
+  using Button = orva::TOrvaBaseList::Button;
+  scene.MouseMoveTo(x, y);
+  Turn(scene);
+  for (bool drag : {false, true}) {
+    scene.MouseDown(Button::kLeft);
+    Turn(scene);
+    if (drag) {
+      scene.MouseMoveTo(x < scene.Width() / 2 ? scene.Width() - 1 : 0, y < scene.Height() / 2 ? scene.Height() - 1 : 0);
+      Turn(scene);
+    }
+    scene.MouseUp();
+    Turn(scene);
+  }
+  scene.MouseMoveTo(x, y);
+  for (bool up : {true, false}) {
+    scene.Wheel(up);
+    Turn(scene);
+  }
+  scene.MouseDown(Button::kRight);
+  Turn(scene);
+  scene.MouseUp();
+  Turn(scene);
+}
+
+// Enter, escape, up and down, pressed and let go with the focus on a control that takes keys.
+void PlayKeys(orva::TOrvaBaseList& scene) {
+  if (orva::TOrvaControl* control = scene.FrontBase().FindFocusable()) scene.SetFocus(control);
+  for (int32_t key : {13, 27, 38, 40}) {
+    scene.KeyDown(key);
+    Turn(scene);
+    scene.KeyUp(key);
+    Turn(scene);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t code = data[0];
   const int32_t version = 100 + data[1] % 32;
+  const int play = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   static const std::map<std::string, std::string> kFiles = {
       {"a.mos", orva::fuzzing::GradientPicture(40)},
@@ -78,5 +138,16 @@
   scene.FrontBase().WantsFullRedraw();
   scene.Update();
   scene.Draw();
+  if ((play & kPlayTurns) != 0) {
+    // Longer than one round of "b.mos".
+    for (int i = 0; i < 4; ++i) Turn(scene);
+  }
+  // An update may have destroyed the component.
+  if ((play & kPlayPointer) != 0 && scene.IsRegistered(again)) {
+    const orva::TOrvaControl& control = *again->AsControl();
+    PlayPointer(scene, MiddleOnScreen(control.GetScreenLeft(), control.GetWidth(), scene.Width()),
+                MiddleOnScreen(control.GetScreenTop(), control.GetHeight(), scene.Height()));
+  }
+  if ((play & kPlayKeys) != 0) PlayKeys(scene);
   return 0;
 }
